The keyboard language tests spell out the same "expected value or none" branching three times, and each copy fails differently. Two of them stop at the first row that finds nothing and do not say what came back instead of the expected code. The layout group test repeats its checks by hand, and the two tests that feed in their own ISO table repeat the same file setup. Please remove this duplication. A failing lookup should name its inputs and the value found, and later rows should still be checked. Keep the present cases and test names.

Three tests in this file loop over a table in which a null pointer means that no value is expected, and each of them turns that convention into an if/else by hand. The branch on c.out in the tag test, the branch on c.language in the layout test and the branch on c.language in the input source test all ask one question: does this optional string equal the expected text, or is it absent when the row says null? I want that question answered in one place.

The copies have also drifted apart, which is the practical reason to act. The tag and layout tests use ASSERT_TRUE(got.has_value()), so the first row that unexpectedly yields nothing ends the whole test and hides the state of the rows after it. The input source test compares optionals with EXPECT_EQ and carries on. Its messages print the value that came back through orNone, whereas the layout test's EXPECT_FALSE names only c.layout and leaves out both the variant and the language that was wrongly found.

The input source test already has the best form, so I generalise that one. std::optional compares directly with another std::optional, which means that a null expectation can become std::nullopt and a single EXPECT_EQ covers both branches. The helper expectText takes the result, the expected const char* and a string that describes the row. It prints that description, then an arrow, then either the value or "(none)".

Moving the comparison into a function has one cost: GoogleTest reports the line of the EXPECT_EQ inside the helper, which is the same for every caller. That was already nearly so for the loops, because all rows of a table share the lines of the loop body. The row description therefore has to identify the inputs, and I make it a required parameter so that no call can leave it out. The test name in GoogleTest's output tells which table the row belongs to.

Take the layout ca with the variant fr-dvorak, which should give fr. Today the loop enters the first branch, asserts that a value is present, and then compares *got with "fr". If the lookup wrongly returned none, the assertion would print ca(fr-dvorak) and leave the test. With the helper, std::nullopt is compared with an optional holding "fr", the message reads ca(fr-dvorak) -> (none), and the loop goes on to the next row. When the lookup does return fr, both versions pass.

The opposite kind of row works the same way. The 36-character tag has nullptr as its expected output, so today it reaches EXPECT_FALSE(got.has_value()). In the helper the expected side becomes std::nullopt, and an empty result equals it. Any string at all, including an empty one, differs from std::nullopt, so the check is exactly as strict as before.

The layout test also checks got->size() against 2. Equality with a two-letter expectation makes this nearly redundant, but the check states the property that the test is named after, so I keep it. It can no longer rely on an assertion having ended the test first, so it has to sit behind if (got); otherwise a missing language would dereference an empty optional. I also give it the row description, because the size alone would not say which layout was wrong.

The layout group test has the same pattern without a loop. It calls layoutOfGroup, asserts that the result exists, compares layout and variant, and then does it all again for the next case, with two absent results at the end. Here too, an absent result for group 1 of "us,ru" would prevent the other three cases from being checked. I turn it into a table like its neighbours, with the two lists, the group and the expected layout and variant as columns.

ActiveLayout has no equality operator, unlike InputSourceEntry, so I cannot compare the whole optional at once, and the header is not something to alter for the sake of a test. Instead the loop compares the two members separately, each as an optional string that is empty when the result is. For "us,ru" with ",phonetic" and group 1, today's lines compare second->layout with "ru" and second->variant with "phonetic"; the table row makes the same two comparisons. For "us" with group 1, both members come out as std::nullopt and match the two null columns.

The expected variant needs care in that table. An empty variant and no result are different things: "us,ru" with an empty variant list and group 0 must give us with the variant "", while a group past the end must give nothing. Writing "" in the first case and nullptr in the second keeps them apart, and I keep the comment about the shorter variant list right beside the row it explains.

The second kind of duplication is the file setup in the two tests about the ISO table. Both create a TempFile from kRegistry, create another from their own JSON, and pass the two paths to LayoutLanguages::fromFiles. Only the JSON matters to either test, so a helper named tableWithIso takes that text and returns the table. The broken rows and the nested arrays stay where they are, in the tests that are about them.

This does shorten the life of the files, since they are now removed when the helper returns and not at the end of the test. That is safe because LayoutLanguages holds its languages in a map of strings and keeps no path or open file, so languageOf and size work on data that has already been read. In the hostile table test the registry is now written once per document, which costs next to nothing for such a small file. The comment on TempFile says that it lives as long as the test, and that would become false, so it has to speak of the object instead.

I considered a value-parameterised GoogleTest suite for the tables. It would report every row as a test of its own, but it would also change the test names, and a filter in the build may depend on those. It would need a fixture and an instantiation per table as well, which is more machinery than the branching it replaces. A plain function leaves the TEST names and the tables as they are.

What has to hold afterwards is that every input still meets the same expectation. The ru case of the broken ISO table still expects no language, and its explanation about codes that are not strings moves into the row description. The using declaration for InputSourceEntry joins the others at the top, because orNone has no remaining caller and the small namespace around the two can go. No further test is needed, since the existing rows exercise expectText with both present and absent values.

@@ -18,9 +18,22 @@
 #include <string>
 #include <vector>
 
+using kestro::native::InputSourceEntry;
 using kestro::native::LayoutLanguages;
 using kestro::native::layoutOfGroup;
 using kestro::native::sanitizeLanguageTag;
+
+namespace {
+
+// Compares the result of a lookup with the text its row expects, where null stands for none. All
+// rows are compared on the same line here, so `row` has to name the inputs for the failure message.
+void expectText(const std::optional<std::string>& got, const char* expected, const std::string& row) {
+    const std::optional<std::string> wanted =
+        expected ? std::optional<std::string>(expected) : std::nullopt;
+    EXPECT_EQ(got, wanted) << row << " -> " << (got ? *got : "(none)");
+}
+
+}  // namespace
 
 TEST(KeyboardLanguage, TagsAreSanitised) {
     // The rows fix the rules: spaces are trimmed at the ends but refused inside, an underscore
@@ -45,13 +58,7 @@
         {"abcdefghijklmnopqrstuvwxyzabcdefghij", nullptr},                               // 36
     };
     for (const auto& c : cases) {
-        auto got = sanitizeLanguageTag(c.in);
-        if (c.out) {
-            ASSERT_TRUE(got.has_value()) << c.in;
-            EXPECT_EQ(*got, c.out);
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.in << " -> " << *got;
-        }
+        expectText(sanitizeLanguageTag(c.in), c.out, c.in);
     }
 }
 
@@ -83,30 +90,39 @@
         // The layout name is not the language: ua gives uk and jp gives ja. A variant's own
         // language goes before the layout's, so ca with fr-dvorak gives fr.
         auto got = table.languageOf(c.layout, c.variant);
-        if (c.language) {
-            ASSERT_TRUE(got.has_value()) << c.layout << "(" << c.variant << ")";
-            EXPECT_EQ(*got, c.language) << c.layout << "(" << c.variant << ")";
-            EXPECT_EQ(got->size(), 2u);
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.layout;
+        const std::string row = std::string(c.layout) + "(" + c.variant + ")";
+        expectText(got, c.language, row);
+        if (got) {
+            EXPECT_EQ(got->size(), 2u) << row;
         }
     }
 }
 
 TEST(KeyboardLanguage, TheActiveGroupPicksItsLayout) {
-    // Groups count from 0, and both lists are split at commas by position: in ",phonetic" the
-    // first variant is empty, so group 1 gets ru with phonetic.
-    auto second = layoutOfGroup("us,ru", ",phonetic", 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->layout, "ru");
-    EXPECT_EQ(second->variant, "phonetic");
-    // The variant list may be shorter than the layout list; what is absent counts as empty.
-    auto first = layoutOfGroup("us,ru", "", 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->layout, "us");
-    EXPECT_EQ(first->variant, "");
-    EXPECT_FALSE(layoutOfGroup("us", "", 1));
-    EXPECT_FALSE(layoutOfGroup("", "", 0));
+    struct Case {
+        const char* layouts;
+        const char* variants;
+        int group;
+        const char* layout;   // null: no such group
+        const char* variant;  // null: no such group
+    } cases[] = {
+        // Groups count from 0, and both lists are split at commas by position: in ",phonetic" the
+        // first variant is empty, so group 1 gets ru with phonetic.
+        {"us,ru", ",phonetic", 1, "ru", "phonetic"},
+        // The variant list may be shorter than the layout list; what is absent counts as empty.
+        {"us,ru", "", 0, "us", ""},
+        {"us", "", 1, nullptr, nullptr},
+        {"", "", 0, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto got = layoutOfGroup(c.layouts, c.variants, c.group);
+        const std::string row = "layouts \"" + std::string(c.layouts) + "\", variants \"" + c.variants +
+                                "\", group " + std::to_string(c.group);
+        expectText(got ? std::optional<std::string>(got->layout) : std::nullopt, c.layout,
+                   row + ": layout");
+        expectText(got ? std::optional<std::string>(got->variant) : std::nullopt, c.variant,
+                   row + ": variant");
+    }
 }
 
 TEST(KeyboardLanguage, MissingRegistryFilesGiveAnEmptyTable) {
@@ -117,7 +133,7 @@
 
 namespace {
 
-// A file that lives as long as the test.
+// A file that lives as long as the object.
 struct TempFile {
     explicit TempFile(const std::string& content) {
         // mkstemp replaces the X characters in place, so the template has to be a writable array
@@ -143,14 +159,21 @@
   <layout><configItem><name>ru</name><languageList><iso639Id>rus</iso639Id></languageList></configItem></layout>
 </layoutList></xkbConfigRegistry>)";
 
+// The table that kRegistry gives together with this ISO 639 text. Both files are gone again when
+// it returns, as the table holds what was read from them.
+LayoutLanguages tableWithIso(const std::string& isoJson) {
+    const TempFile registry(kRegistry);
+    const TempFile iso(isoJson);
+    return LayoutLanguages::fromFiles(registry.path, iso.path);
+}
+
 }  // namespace
 
 TEST(KeyboardLanguage, ISOTableEntriesWithoutStringCodesAreSkipped) {
-    TempFile registry(kRegistry);
     // The two broken eng rows come before the good one: they must not claim the code, or us would
     // find no language. The row meant for ru has an array and a number as codes, so nothing
     // matches rus.
-    TempFile iso(R"({"639-2": [
+    const auto table = tableWithIso(R"({"639-2": [
         {"alpha_3": "eng", "alpha_2": 1},
         {"alpha_3": "eng", "alpha_2": null},
         {"alpha_3": "deu", "bibliographic": "ger", "alpha_2": "de"},
@@ -158,34 +181,23 @@
         "not an entry",
         {"alpha_3": "eng", "alpha_2": "en"}
     ]})");
-    auto table = LayoutLanguages::fromFiles(registry.path, iso.path);
-    EXPECT_EQ(table.languageOf("us"), std::optional<std::string>("en"));
-    EXPECT_EQ(table.languageOf("de"), std::optional<std::string>("de"));
-    EXPECT_FALSE(table.languageOf("ru")) << "its codes are not strings";
+    expectText(table.languageOf("us"), "en", "us");
+    expectText(table.languageOf("de"), "de", "de");
+    expectText(table.languageOf("ru"), nullptr, "ru, whose codes are not strings");
 }
 
 TEST(KeyboardLanguage, AHostileISOTableGivesAnEmptyTable) {
-    TempFile registry(kRegistry);
     // An object where a list is expected, a list where an object is expected, and arrays nested
     // 100000 deep.
     for (const std::string& content :
          {std::string(R"({"639-2": {"alpha_2": "en"}})"), std::string("[]"),
           std::string(R"({"639-2": )") + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
         SCOPED_TRACE(content.substr(0, 40));
-        TempFile iso(content);
         // The registry is valid and has three layouts, yet none is counted, because no code finds
         // a language.
-        EXPECT_EQ(LayoutLanguages::fromFiles(registry.path, iso.path).size(), 0u);
-    }
-}
-
-namespace {
-
-using kestro::native::InputSourceEntry;
-
-const char* orNone(const std::optional<std::string>& value) { return value ? value->c_str() : "(none)"; }
-
-}  // namespace
+        EXPECT_EQ(tableWithIso(content).size(), 0u);
+    }
+}
 
 TEST(KeyboardLanguage, InputSourcesMapToTwoLetterCodes) {
     const LayoutLanguages& layouts = LayoutLanguages::system();
@@ -231,13 +243,8 @@
         {"", "", nullptr},
     };
     for (const auto& c : cases) {
-        auto got = kestro::native::languageOfInputSource({c.type, c.id}, layouts);
-        if (c.language) {
-            EXPECT_EQ(got, std::optional<std::string>(c.language))
-                << c.type << " " << c.id << " -> " << orNone(got);
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.type << " " << c.id << " -> " << orNone(got);
-        }
+        expectText(kestro::native::languageOfInputSource({c.type, c.id}, layouts), c.language,
+                   std::string(c.type) + " " + c.id);
     }
 }
 
